`Document.place()` always overwrites an occupied cell, and the ConflictWarning arrives only once the old part is gone. A script that must not overwrite has to look first and place afterwards, as two separate calls. Please add a keyword-only `replace` option, true by default. With `replace=False`, an occupied cell should raise ValueError naming the cell and the part type there, and stay as it is.

After its arguments are checked, `place()` opens a `DocumentCall`, releases the GIL and hands the cell to `placeParts` without looking at what is already there. An occupied cell is replaced, and `flushMessages` then turns the reported conflict into a `ConflictWarning`. Because the flush follows the placement, even a script that turns this warning into an error gets its exception when the old part has already been replaced. Calling `cell()` first helps only partly, since each Python call takes the document separately and another thread can place something between the two.

I therefore want the check inside `place()`, under the same `DocumentCall` as the placement. That object holds the document's mutex for its whole scope, so no other Python call can fill the cell between the check and `placeParts`. Using `withDoc` for the check would not do this, because it opens and closes a `DocumentCall` of its own. Instead I call `withUniverse` on `call.doc()`, which holds the worker during the lookup. The worker is free again for a moment before `placeParts`. That is probably harmless, because runs started from Python should hold the document call themselves, but it still has to be checked.

The lookup uses `findPartBlock`, which returns null where there is no block and does not bring back a husk. Such a cell counts as free, and so does an empty slot in an existing block, because its type is 0. I read the type through `partType`, so that a wide type placed with `allow_any_type=True` appears in the message with its real value and not as the escape byte. Zero is a safe marker for a free cell because `place()` refuses type 0. The exception has to be raised with the GIL held, so the scope only records the occupant's type, and the `ValueError` follows once both `DocumentCall` and `NoGil` have ended. `ValueError` also matches the other refusals in `place()`.

Take a Conductor, type 1, at (4, 0, 0), and a call `place(4, 0, 0, type=2)`. Today the NorGate takes the cell and a `ConflictWarning` follows. That stays the result without the new argument, since `replace` defaults to true and the lookup is then skipped. With `replace=False` the same call raises "cell (4, 0, 0) already holds a part of type 1; pass replace=True to replace it". `placeParts` is not reached, so the Conductor stays and no undo step is made. If (4, 0, 0) is empty, `replace=False` places the NorGate as usual.

The argument goes after `py::kw_only()`, so existing positional calls keep their meaning, and the docstring has to describe both outcomes. A test should pin down the refusal and its message, the unchanged `cell()` and `part_count` afterwards, and the absence of a warning. It should also cover a successful `replace=False` placement in an empty slot beside an existing part, and the default call still replacing with a warning.

@@ -167,7 +167,8 @@
         }, "x"_a, "y"_a, "z"_a, "The part at (x, y, z) as a Cell, or None for an empty or absent cell.")
         .def("place", [](PyDocument& self, const py::object& x, const py::object& y, const py::object& z,
                          const py::object& type, const py::object& front, const py::object& side,
-                         const py::object& outputs, const py::object& bonds, bool allowAnyType) {
+                         const py::object& outputs, const py::object& bonds, bool allowAnyType,
+                         bool replace) {
             UniverseCell c;
             // Placement is limited to ±kCoordinateLimit on each axis, narrower than the int32
             // range that cell() and parts() read.
@@ -201,18 +202,34 @@
             // set.
             c.outputs = uint8_t(integerArgument(outputs, "outputs", 0, 63));
             c.bonds = uint8_t(integerArgument(bonds, "bonds", 0, 63));
+            // With replace=False, the type of the part already in the cell; 0 means the cell is
+            // free, since no part has type 0.
+            int32_t occupant = 0;
             {
+                // One document call covers the check and the placement, so no other Python call can
+                // fill the cell in between.
                 DocumentCall call(self);
                 NoGil nogil;
-                call.session().placeParts({c});
-            }
+                if (!replace)
+                    call.doc().withUniverse([&](Universe& u) {
+                        const UniverseBlock* b = u.findPartBlock(c.x, c.y, c.z);
+                        if (b) occupant = b->partType(Universe::slotOf(c.x, c.y, c.z));
+                    });
+                if (occupant == 0) call.session().placeParts({c});
+            }
+            // Raising needs the GIL, so the refusal waits until both scopes have ended.
+            if (occupant != 0)
+                raise(PyExc_ValueError, "cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+                                            std::to_string(c.z) + ") already holds a part of type " +
+                                            std::to_string(occupant) + "; pass replace=True to replace it");
             // Runs after both scopes end, with the GIL held again, and turns any conflict the
             // placement reported into a cellforge.ConflictWarning.
             self.flushMessages();
         }, "x"_a, "y"_a, "z"_a, "type"_a, "front"_a = 0, "side"_a = 1, "outputs"_a = 0, "bonds"_a = 0,
-           py::kw_only(), "allow_any_type"_a = false,
+           py::kw_only(), "allow_any_type"_a = false, "replace"_a = true,
            "Places a part (up follows from front and side) as one undo step. An occupied cell is replaced\n"
-           "and the conflict is reported as cellforge.ConflictWarning. `type` is a part type (1 to 10,\n"
+           "and the conflict is reported as cellforge.ConflictWarning; with replace=False it raises\n"
+           "ValueError instead and the cell keeps its part. `type` is a part type (1 to 10,\n"
            "cellforge.PartType); allow_any_type=True also takes any other non-zero 32-bit value, which\n"
            "is stored, drawn and saved but has no rule.");
 }
